While someone drags a selection pin, the selection follows the finger only when it is right on a character or past the end of the text. In the blank space beside a shorter line, between two lines or above the text, the pin stops where it last was, so reaching the first character or the end of a line takes careful aiming. A dragged pin should go to the nearest character on the nearest line, and to the first character when the finger is above the text. Existing behaviour on a character and past the end should stay.

The gap is in how `touchesMoved` picks the character under the finger. It first checks whether the finger is past the end of the last line, or more than a point below it, and in that case takes a copy of `lastRunItem_`. Otherwise it asks `currentItem` with an inset of 0.5. When that finds nothing, `item` is null and the function returns before either end of the selection is touched.

So only one edge of the text has a snap. Dragging the end pin down and to the right reliably reaches the last character, but there is no counterpart for the start pin. A finger that slides above the first line hits no box, and the start stays on whatever character it touched last. The same happens to the right of a line that is shorter than the others, to the left of an indented line, and in the gap between two lines.

Take two line bands, the first at y 20 with height 18 and the second at y 40 with height 18. Suppose that the first line's characters end at x 90 and that the last character's box starts at y 40. The right pin is dragged to (150, 30). The end-of-text test fails, because 30 is less than 40, and no box grown by 0.5 contains x 150. Today `item` is null and the end does not move, although the finger is plainly level with the first line. With a nearest-character rule, the first line is at vertical distance 0 and its last character is 60 points away horizontally, which is the smallest distance on that line, so the end goes there.

A second input is the left pin dragged to (50, 5). That point is 15 points above the first band. Today it hits nothing and the start stays put. It should give the first character, whatever the x is, because the existing rule below the text also ignores x and gives the last one. Someone who pulls a pin off the top of the text means "from the beginning", just as pulling it off the bottom means "to the end".

For the remaining cases I compare distances in two steps. The vertical distance to the line's band comes first, and the horizontal distance to the character's box only decides between characters at the same vertical distance. A plain Euclidean distance would be wrong here: far to the right of a short line, a character on a longer neighbouring line can be closer in a straight line, and the pin would jump to a line the finger is not on. A `std::pair` of the two distances compares in exactly this order with its ordinary operators.

The vertical distance has to use the band, meaning `selectCopyBackY` and `selectCopyBackHeight`, and not the character's own box. Characters on one line may differ in height, for instance beside an inserted image, and then their boxes would give different vertical distances for the same line. With the band, the characters of a line share one value, and x alone decides among them. The band is also what the highlight is drawn from, so the choice matches what the person sees.

Ties need a definite answer. At y 39 in the example both bands are 1 point away, and if both lines have a character at that x, the two distances are equal. I keep the earlier item in that case, by replacing the best one only when the new distance is strictly smaller. At y 39.2 the distances are about 1.2 and 0.8, so the second line wins. Keeping the earlier item also means that a zero-width item at a line's end, if there is one, does not displace the visible character before it.

The order of the rules matters for keeping present results. The end-of-text test stays first and `currentItem` stays second, with the same inset, so a finger that picks a character today picks the same one afterwards. Only a null result goes on to the new search. In particular, a tall image that reaches above its neighbours is still found by its own box before the nearest-character rule is consulted.

I considered putting the fallback into `currentItem` itself, but that would be wrong for its other users. The label's touch code calls it with insets of 1 and 0.5 to decide whether a press is on a character at all, and starts or ends a selection on that answer. If it always returned something, a tap on blank space would start a selection. The fallback therefore belongs to the drag alone, as a file-local function that `touchesMoved` calls, and that also leaves the class declaration as it is.

The new search needs the band of an item, and the file already has that lookup twice, as a `lineOf` lambda in `updateSelectTextRangeViewStartCopyRunItem` and another in the one-argument `choseSelectView`. Both clamp the item's line number to the stored lines. I do not want a third copy that could drift from the other two, so one file-local `lineOf` takes the item and the lines and serves all three. The clamp is the same as before, and both existing places return early on an empty line list, so their results do not change. The search makes the same emptiness check before it calls the function.

In `touchesMoved` I also move the test for a missing pin or a missing end up to the top. Today it runs after the character has been looked up. With a search over all items added, a drag that did not start on a pin would otherwise pay for that search on every move that hits no character and then discard the result. The early return has the same outcome, since nothing between the two positions changes any state.

The code after the choice needs no change. In the left branch a character beyond the end is still refused, and meeting the end still collapses both ends to that character, so a snapped character obeys the same limit as one that was hit directly. The right branch probably mirrors this for the start. A left pin dragged into blank space beside a line below the selection's end therefore stays where it is, as it does over a real character there.

The cost is one more pass over the items, and only on moves that hit no character. The existing lookup already scans the same list in order, so the work per move stays linear. Because the items carry their line number, a line without characters takes no part, and the finger beside it goes to the nearest line that has some.

Tests should pin down the start pin dragged above the first band giving the first character, the end pin dragged beside a shorter line giving that line's last character, and a point in the gap between two bands going to the nearer one. One case should keep the end-of-text snap as it is, one should check that a start pin snapped beyond the end leaves the selection alone, and one should check that a drag which grabbed no pin moves nothing. I would also keep a direct check that `currentItem` still returns null on blank space, since the label depends on it.

@@ -3,9 +3,10 @@
  * and character items and starts with one character. It then draws the highlight and places a view
  * over the label in the window to catch outside touches. It also freezes the scroll views above
  * the label and shows the edit menu. A drag picks a pin in touchesBegan, moves the start or end in
- * touchesMoved, redraws the highlight and loupe, and shows the menu again on release. hideView
- * clears all of this, restores the scroll views, detaches the views and runs the caller's
- * callback.
+ * touchesMoved, redraws the highlight and loupe, and shows the menu again on release. While the
+ * finger is on no character the pin goes to the nearest one: the first above the text, the last
+ * past its end, else the closest on the line nearest the finger. hideView clears all of this,
+ * restores the scroll views, detaches the views and runs the caller's callback.
  */
 #include "rich_label/RLSelectBackView.h"
 
@@ -21,6 +22,7 @@
 #include "rich_label/RLSelectTextRangeView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rich_label {
 
@@ -32,6 +34,43 @@
 constexpr std::string_view kSelect = "select:";
 constexpr std::string_view kSelectAll = "selectAll:";
 constexpr std::string_view kCopy = "copy:";
+
+// The line an item lies on. Its line number is clamped to the stored lines, of which there must be
+// at least one.
+const std::shared_ptr<RLCTLineLayoutModel>& lineOf(const Item& item, const RLSelectBackView::Lines& lines) {
+    auto last = static_cast<std::int64_t>(lines.size()) - 1;
+    return lines[static_cast<std::size_t>(std::clamp<std::int64_t>(item->lineVerticalLayout.line, 0, last))];
+}
+
+// How far a value lies outside the range from low to high; 0 inside it.
+double distanceToRange(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The character a dragged pin goes to while the finger is on none (a copy), or null without items
+// or lines. Above the first line it is the first character, whatever the x, as the last one is
+// taken below the text.
+Item nearestItem(gfx::Point point, const RLSelectBackView::Items& items, const RLSelectBackView::Lines& lines) {
+    if (items.empty() || lines.empty()) return nullptr;
+    if (point.y < lineOf(items.front(), lines)->selectCopyBackY) return items.front()->copy();
+    // The distance to the line's band counts first and the distance to the character's box only
+    // within equal ones, so a finger beside a short line stays on that line even when a longer
+    // neighbour has a closer character. Bands 20 to 38 and 40 to 58 give the first line for y 30
+    // and the second for y 39.5; on a tie the earlier item wins.
+    Item nearest;
+    std::pair<double, double> nearestDistance;
+    for (const auto& item : items) {
+        const auto& line = lineOf(item, lines);
+        double top = line->selectCopyBackY, bottom = top + line->selectCopyBackHeight;
+        gfx::Rect box = item->withOutMergeBounds;
+        std::pair<double, double> distance{distanceToRange(point.y, top, bottom),
+                                           distanceToRange(point.x, box.minX(), box.maxX())};
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest->copy();
+}
 
 } // namespace
 
@@ -204,12 +243,7 @@
 
 void RLSelectBackView::updateSelectTextRangeViewStartCopyRunItem(const Item& S, const Item& E, const Lines& lines) {
     if (!S || !E || lines.empty()) return;
-    auto lineOf = [&](const Item& item) {
-        auto i = static_cast<std::size_t>(std::clamp<std::int64_t>(item->lineVerticalLayout.line, 0,
-                                                                   static_cast<std::int64_t>(lines.size()) - 1));
-        return lines[i];
-    };
-    auto Ls = lineOf(S), Le = lineOf(E);
+    auto Ls = lineOf(S, lines), Le = lineOf(E, lines);
     std::int64_t sLine = S->lineVerticalLayout.line, eLine = E->lineVerticalLayout.line;
     double W = lineVerticalMaxWidth_;
     gfx::Rect s = S->withOutMergeBounds, e = E->withOutMergeBounds;
@@ -329,11 +363,8 @@
 RLSelectPin RLSelectBackView::choseSelectView(gfx::Point point) {
     if (textRangeView_->isHidden() || !startCopyRunItem_ || !endCopyRunItem_ || CTLineVerticalLayoutArray_.empty())
         return RLSelectPin::none;
-    auto lineOf = [&](const Item& item) {
-        return CTLineVerticalLayoutArray_[static_cast<std::size_t>(std::clamp<std::int64_t>(
-            item->lineVerticalLayout.line, 0, static_cast<std::int64_t>(CTLineVerticalLayoutArray_.size()) - 1))];
-    };
-    auto Ls = lineOf(startCopyRunItem_), Le = lineOf(endCopyRunItem_);
+    auto Ls = lineOf(startCopyRunItem_, CTLineVerticalLayoutArray_);
+    auto Le = lineOf(endCopyRunItem_, CTLineVerticalLayoutArray_);
     startCopyRunItemY_ = Ls->selectCopyBackY;
     gfx::Rect S = startCopyRunItem_->withOutMergeBounds, E = endCopyRunItem_->withOutMergeBounds;
     // Each pin's zone is 10 points wide around its edge: the left from 10 above the start band to
@@ -421,14 +452,17 @@
     // Marks a drag so a following single-tap action does not end the selection.
     haveMove_ = true;
     gfx::Point p = touches.front()->locationInView(this);
-    if (!lastRunItem_) return;
+    // Without a grabbed pin there is nothing to move, so no character is looked up.
+    if (!lastRunItem_ || selectViewAction_ == RLSelectPin::none || !startCopyRunItem_ || !endCopyRunItem_) return;
     gfx::Rect last = lastRunItem_->withOutMergeBounds;
     // A finger past the end of the last line, or more than a point below it, snaps to the last
     // character so the selection can reach the end.
-    Item item = (p.y >= last.minY() && p.x >= last.maxX()) || p.y > last.maxY() + 1
-                    ? lastRunItem_->copy()
-                    : currentItem(p, allRunItemArray_, 0.5);
-    if (!item || selectViewAction_ == RLSelectPin::none || !startCopyRunItem_ || !endCopyRunItem_) return;
+    bool pastEnd = (p.y >= last.minY() && p.x >= last.maxX()) || p.y > last.maxY() + 1;
+    Item item = pastEnd ? lastRunItem_->copy() : currentItem(p, allRunItemArray_, 0.5);
+    // Anywhere else off the characters (above the text, beside a line or between two) the pin goes
+    // to the nearest one instead of stopping.
+    if (!item) item = nearestItem(p, allRunItemArray_, CTLineVerticalLayoutArray_);
+    if (!item) return;
     double y = item->lineVerticalLayout.lineRect.midY();
     if (selectViewAction_ == RLSelectPin::left) {
         // The start may not pass the end; meeting it collapses both ends to that character.
